The webapi check under qemu runs through all link variants that the cross build lists, in one test, and it refuses to start unless each of them is built. Someone working on a single variant therefore has to build and wait for the others, and a gtest filter cannot narrow the choice.

Let the environment variable `TAMZU_MIPSEL_WEBAPI` name the variants to run, separated by commas. Unnamed variants then need not be built. A name that the cross build does not have must fail with a message showing the names it does have. With the variable unset or empty, all variants run as today.

The webapi test walks `build.webapi` in a plain loop, so all variants belong to one gtest case. `SCOPED_TRACE` says which variant a failure belongs to, but `--gtest_filter` works on test names and cannot pick one turn of a loop. Whoever repairs one link variant repeats the whole set each time, under emulation.

The second half of the problem sits in `load_mipsel_build`. It puts `tamzu_main` and every `webapi` program into `programs`, and then requires `access(p.c_str(), X_OK)` to succeed for each. If a single variant has not been built, the function returns false with "no program ...", and the `ASSERT_TRUE` in `SetUp` fails. Skipping variants in the test's loop alone would not help with this, because the fixture gives up before the loop is reached. The choice has to be made while the build is loaded, before the programs are checked.

I considered turning the variants into a parameterized test, so that the gtest filter could select them. The parameters would have to come from `qemu_programs.txt`, whose directory is known only from the environment, at a point where a missing or unreadable file is awkward to report. It would also change the test's name, which the ctest registration may rely on. The file already takes its one setting from an environment variable, so a second variable beside `TAMZU_MIPSEL_BUILD_DIR` fits better and leaves the existing test names alone.

The selection goes into a small function, `select_webapi`, which takes the comma-separated list and a `mipsel_build` and reports a failure through `*why`, as `load_mipsel_build` does. It compares each name with the variant target stored as the first half of the pair. The comparison is for equality and not for a prefix, because a variant called `webapi` would otherwise also pull in every longer name that begins with it.

Take a build that lists `webapi` and `webapi_other`, where only `webapi_other` has been built. Today `programs` holds three entries, the access check fails for the `webapi` program, and neither the daemon test nor the webapi test gets past `SetUp`. With `TAMZU_MIPSEL_WEBAPI=webapi_other`, `b->webapi` shrinks to one pair before `programs` is filled. The check then covers `tamzu_main` and that one program, and the loop makes a single turn. `tamzu_main` is still required, because the fixture is shared with the daemon test.

An unknown name has to be an error. If `webapi_othr` were silently dropped, a list holding only that typing mistake would select nothing, and the test would either pass without running anything or fall back to running everything. Both hide the mistake. With the new lines the function returns false, and the message quotes `webapi_othr` and lists the names that the cross build has. Since this happens in `SetUp`, the daemon test fails on such a name too. I accept that, because a wrong setting should be noticed whichever test is run.

Empty entries are skipped, so a trailing comma does no harm, and a list without any name leaves the variants as they were. That makes an unset variable, an empty one and a lone comma behave alike. Spaces are not trimmed: `webapi, webapi_other` looks for a name with a leading space and is refused, and the quotes around the name in the message make the space easy to spot. The chosen variants run in the order of the list, and a name given twice runs twice, which is harmless.

The order of the steps in `load_mipsel_build` matters. At present `programs` is filled before the test for an empty emulator, `tamzu_main` or `webapi`. I move that test to the front, so that a file without any webapi line is still reported as lacking it, and not as lacking a particular variant. The selection follows, and only then is `programs` filled. For a run without the new variable this gives the same results and the same messages, since filling the vector has no effect on the emptiness test.

The selection can be tested without a cross build, because it works on a `mipsel_build` filled in by hand. A plain `TEST` should pin down that an empty list keeps both variants, that `,webapi_other,` keeps just that one, and that a list with one good and one unknown name is refused. In the refused case the message must quote the unknown name and the variants must stay untouched. This works because the chosen pairs are collected separately and assigned only at the end.

That test also runs when `TAMZU_MIPSEL_BUILD_DIR` is unset, so the comment at the top, which says that the tests skip without it, needs to be narrowed to the tests that run the cross build's programs. The same comment is the right place to describe the new variable. The sandbox probably passes it through as it does the build directory, but that still has to be checked.

@@ -6,8 +6,11 @@
 //
 // TAMZU_MIPSEL_BUILD_DIR names the cross build; its qemu_programs.txt
 // (tests/e2e/CMakeLists.txt) says how qemu runs its programs and where they
-// are. Without TAMZU_MIPSEL_BUILD_DIR the tests skip. A build directory
-// below /tmp, /var or /run must also be in TAMZU_SANDBOX_KEEP.
+// are. Without TAMZU_MIPSEL_BUILD_DIR the tests that run them skip. A build
+// directory below /tmp, /var or /run must also be in TAMZU_SANDBOX_KEEP.
+// TAMZU_MIPSEL_WEBAPI may name the link variants of webapi to run, by their
+// keys in qemu_programs.txt with commas between them; the others then need
+// not be built. When it names none, all variants run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -43,8 +46,36 @@
     std::vector<std::pair<std::string, std::string>> webapi;  // variant target, program
 };
 
-// Reads dir/qemu_programs.txt; false with the reason in *why.
-bool load_mipsel_build(const std::string& dir, mipsel_build* b, std::string* why)
+// Leaves in b the webapi variants that list names (commas between them), in
+// the list's order; a list without a name leaves them all. False with the
+// reason in *why, and b as it was, when b has no variant of some name.
+bool select_webapi(const std::string& list, mipsel_build* b, std::string* why)
+{
+    std::vector<std::pair<std::string, std::string>> chosen;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (name.empty())
+            continue;
+        size_t before = chosen.size();
+        for (const auto& w : b->webapi)
+            if (w.first == name)
+                chosen.push_back(w);
+        if (chosen.size() == before) {
+            *why = "TAMZU_MIPSEL_WEBAPI names '" + name + "', but the cross build has:";
+            for (const auto& w : b->webapi)
+                *why += " " + w.first;
+            return false;
+        }
+    }
+    if (!chosen.empty())
+        b->webapi = chosen;
+    return true;
+}
+
+// Reads dir/qemu_programs.txt, keeping the webapi variants that the list
+// variants names; false with the reason in *why.
+bool load_mipsel_build(const std::string& dir, const std::string& variants, mipsel_build* b, std::string* why)
 {
     std::string path = dir + "/qemu_programs.txt";
     if (access(path.c_str(), R_OK) != 0) {
@@ -63,13 +94,15 @@
         else if (key.rfind("webapi", 0) == 0)
             b->webapi.emplace_back(key, value);
     }
+    if (b->emulator.empty() || b->tamzu_main.empty() || b->webapi.empty()) {
+        *why = path + " lacks the emulator, tamzu_main or webapi";
+        return false;
+    }
+    if (!select_webapi(variants, b, why))
+        return false;
     std::vector<std::string> programs = {b->tamzu_main};
     for (const auto& w : b->webapi)
         programs.push_back(w.second);
-    if (b->emulator.empty() || b->tamzu_main.empty() || b->webapi.empty()) {
-        *why = path + " lacks the emulator, tamzu_main or webapi";
-        return false;
-    }
     for (const std::string& p : programs)
         if (access(p.c_str(), X_OK) != 0) {
             *why = "no program " + p + " (build the cross build first)";
@@ -86,7 +119,8 @@
         if (!dir || !*dir)
             GTEST_SKIP() << "TAMZU_MIPSEL_BUILD_DIR is not set: no cross build to run under qemu";
         std::string why;
-        ASSERT_TRUE(load_mipsel_build(dir, &build, &why)) << why;
+        const char* variants = getenv("TAMZU_MIPSEL_WEBAPI");
+        ASSERT_TRUE(load_mipsel_build(dir, variants ? variants : "", &build, &why)) << why;
     }
     void TearDown() override
     {
@@ -170,6 +204,24 @@
     EXPECT_NE(daemon.out().find("error: tamzu_main Terminated"), std::string::npos) << daemon.out();
 }
 
+TEST(qemu_webapi_selection, keeps_the_named_variants_and_refuses_an_unknown_name)
+{
+    mipsel_build all;
+    all.webapi = {{"webapi", "/b/webapi"}, {"webapi_other", "/b/webapi_other"}};
+    mipsel_build b = all;
+    std::string why;
+    EXPECT_TRUE(select_webapi("", &b, &why)) << why;
+    EXPECT_EQ(b.webapi, all.webapi);
+
+    EXPECT_FALSE(select_webapi("webapi_other,webapi_othr", &b, &why));
+    EXPECT_NE(why.find("'webapi_othr'"), std::string::npos) << why;
+    EXPECT_EQ(b.webapi, all.webapi);
+
+    EXPECT_TRUE(select_webapi(",webapi_other,", &b, &why)) << why;
+    ASSERT_EQ(b.webapi.size(), 1u);
+    EXPECT_EQ(b.webapi[0], all.webapi[1]);
+}
+
 TEST_F(qemu_e2e, each_webapi_variant_forwards_a_get_and_stores_an_upload)
 {
     for (const auto& variant : build.webapi) {
